When a curtain's metric boxes hold millimetres, the measurement step contradicts itself. The label beside the metric cut drop reads "mm", but the row is still captioned "Cut Drop (Cms)", and the unticked input checkbox still says centimetres. A user could misread a figure by a factor of ten. The row caption and the checkbox should name the unit the metric boxes hold, both when a stored curtain is reopened and when the unit changes. The checkbox also reads "Measument" in both of its states; it should say "Measurement". Captions in centimetres otherwise stay as they are.

The measurement step names its metric unit in several places, but only some of them follow the unit. Label60 and Label62 are set from costing::UnitCaption in the millimetres branch of Restore and again at the end of setFabricBoxes, so they read "Cms" or "mm" correctly. The caption of the metric cut drop's row is a fixed literal, "Cut Drop (Cms)", passed to an anonymous QLabel in the results loop. Check1_Click picks between two literals by the tick alone, so its metric text always says centimetres.

The contradiction is easiest to see on the cut drop row, because Build places Label60 right beside Text41. With millimetres in use, one row says "Cut Drop (Cms)" on the left and "mm" on the right of the same figure. A cut drop of 2540 then reads as either 2.54 metres or 25.4 metres, depending on which caption the user believes. The header describes the "Convert to:" frame as hidden, so this state is probably reached mostly by reopening a curtain stored in millimetres.

The simplest remedy would be to shorten the row caption to "Cut Drop" and leave the unit to Label60. I decide against it because the other cut drop row keeps its unit in its caption, so the two rows would no longer match, and the checkbox would still be wrong. Making the captions follow the unit keeps the centimetre wording of the row exactly as it is and corrects only the millimetre case.

The row's label has no member in MeasureStep, and the class is declared in a header that I want to leave alone. Giving the label an object name in Build and finding it through Text41's parent is enough: both widgets go into the same grid, so they share a parent. The boxes and labels are public members, so a file-local helper that takes the step can set all the unit captions. Restore and setFabricBoxes currently repeat the same loop over Label60 and Label62, and both can call that helper instead.

The texts themselves come from two small file-local functions. One builds the cut drop caption from costing::UnitCaption, so the row and Label60 draw on the same source. The other chooses the checkbox text from the tick and the unit. Check1_Click uses that second function directly, since a click changes which set is typed into but not the unit. Build uses the first one with centimetres, the unit the shared state starts with, so the starting caption is still "Cut Drop (Cms)".

The checkbox needs refreshing from both directions. If only Check1_Click knew about the unit, a switch to millimetres would leave the old caption standing until the next click. Setting it in the helper as well covers unit changes that go through setFabricBoxes. While a record is read back, the helper uses whatever tick Check1 has at that moment; the wizard calls Restored once the stored fields are back, and that probably repaints the checkbox with its final tick.

The spelling belongs to the same correction, because I am replacing both literals anyway. Both now say "Measument", so a user sees the error whichever way the box is ticked. This does change visible text in the centimetre and inch cases too, so any test that compares the checkbox's full caption has to be checked. Lookups by the object name Check1 are unaffected, since the name does not change.

Take a reopened curtain in millimetres with Check1 unticked. Under the present lines Label60 reads "mm", the row reads "Cut Drop (Cms)" and the checkbox reads "Input Measument in Centimetres". Under the new lines they read "mm", "Cut Drop (mm)" and "Input Measurement in Millimetres". With Check1 ticked, the checkbox reads "Input Measurement in Inches" in either unit, while the row caption still follows the metric unit.

For a curtain in centimetres, the row caption and both labels show what they show today, and the checkbox differs only in its spelling. No figure is converted or recalculated by any of this: the helper writes captions only, and setFabricBoxes still assigns the shared unit before the captions are set. The comment in Restore that speaks of "both captions" has to change, because more than two are now set there.

A test should restore the millimetres field as "True" and check the row caption, Label60 and the checkbox together, since their agreement is the point. It should also switch the unit to millimetres and back with every measurement box filled, and expect "Cut Drop (Cms)" to return. A third case should tick and untick Check1 in each unit, which pins the inch text and both metric texts along with their spelling.

@@ -28,6 +28,30 @@
 
 // The colour of the measurement set being typed into.
 const QColor kInputColour(255, 224, 192);
+
+// The object name of the metric cut drop's row caption, which is found by it when the unit changes.
+const QString kCutDropLabel = QStringLiteral("LabelCutDrop");
+
+// The metric cut drop's row caption: "Cut Drop (Cms)" or "Cut Drop (mm)".
+QString cutDropCaption(costing::MetricUnit unit) {
+    return QStringLiteral("Cut Drop (") + costing::UnitCaption(unit) + QLatin1Char(')');
+}
+
+// Check1's caption: the set typed into, the metric one by the unit its boxes hold.
+QString inputCaption(bool inches, costing::MetricUnit unit) {
+    if (inches)
+        return QStringLiteral("Input Measurement in Inches");
+    return unit == costing::MetricUnit::Millimetres ? QStringLiteral("Input Measurement in Millimetres")
+                                                    : QStringLiteral("Input Measurement in Centimetres");
+}
+
+// The captions that name the metric unit, set together so that they cannot disagree.
+void showUnit(const MeasureStep& step, costing::MetricUnit unit) {
+    for (QLabel* l : {step.Label60, step.Label62})
+        l->setText(costing::UnitCaption(unit));
+    step.Text41->parentWidget()->findChild<QLabel*>(kCutDropLabel)->setText(cutDropCaption(unit));
+    step.Check1->setText(inputCaption(step.Check1->isChecked(), unit));
+}
 
 } // namespace
 
@@ -133,17 +157,22 @@
     const std::pair<const char*, QLineEdit*> results[] = {{"Widths", Text7},
                                                           {"Patterns per Drop", Text6},
                                                           {"Cut Drop (in)", Text40},
-                                                          {"Cut Drop (Cms)", Text41},
+                                                          {"Cut Drop", Text41},
                                                           {"Total Length (in)", Text8},
                                                           {"Metres", Text10},
                                                           {"Multiplied Track", TxtAutoTrack},
                                                           {"Fabric Cost", Text18}};
     for (const auto& [caption, b] : results) {
-        grid->addWidget(new QLabel(QString::fromLatin1(caption), f), row, 0);
+        auto* rowCaption = new QLabel(QString::fromLatin1(caption), f);
+        grid->addWidget(rowCaption, row, 0);
         grid->addWidget(b, row++, 1);
-        // Label60 carries the metric unit's caption beside the metric cut drop.
-        if (b == Text41)
+        // Label60 carries the metric unit's caption beside the metric cut drop, and the row's own
+        // caption names the same unit. Both start in centimetres and follow the unit in showUnit.
+        if (b == Text41) {
+            rowCaption->setObjectName(kCutDropLabel);
+            rowCaption->setText(cutDropCaption(costing::MetricUnit::Centimetres));
             grid->addWidget(Label60, row - 1, 2);
+        }
     }
     grid->addWidget(Label14, row++, 0, 1, 4);
     Label30 = named<QLabel>(f, QStringLiteral("Label30"), QString());
@@ -278,7 +307,7 @@
     const bool on = value == QLatin1String("True");
     // The centimetres field picks a starting unit from the options, and "True" or an empty value
     // forces centimetres. The millimetres field can then override it, and sets the options and
-    // both captions from the result.
+    // the captions that name the unit from the result.
     if (field == &R::centimetres) {
         // A record that selects neither unit leaves the options as they were.
         w.Shared().unit =
@@ -293,8 +322,7 @@
         // The unit as stored: the metric boxes already hold their values in it.
         setOption(Option11[0], unit() == costing::MetricUnit::Centimetres);
         setOption(Option11[1], unit() == costing::MetricUnit::Millimetres);
-        for (QLabel* l : {Label60, Label62})
-            l->setText(costing::UnitCaption(unit()));
+        showUnit(*this, unit());
         return true;
     }
     if (field == &R::autoRoundUp) {
@@ -413,8 +441,7 @@
     // The unit comes from the copy, so a costing function that changes it also changes the shared
     // state and the captions.
     w.Shared().unit = b.unit;
-    for (QLabel* l : {Label60, Label62})
-        l->setText(costing::UnitCaption(b.unit));
+    showUnit(*this, b.unit);
 }
 
 void MeasureStep::CalculateFabric() {
@@ -475,10 +502,9 @@
 
 // Ticked: measurements are typed in inches and the metric set follows; else the other way.
 void MeasureStep::Check1_Click() {
-    // Check1's caption follows the choice.
+    // Check1's caption follows the choice and, for the metric set, the unit.
     const bool inches = Check1->isChecked();
-    Check1->setText(inches ? QStringLiteral("Input Measument in Inches")
-                           : QStringLiteral("Input Measument in Centimetres"));
+    Check1->setText(inputCaption(inches, unit()));
     // The typed set is enabled and coloured kInputColour. The other set is disabled and takes the
     // window's base colour, so only one set can be typed into.
     const auto paint = [this](std::initializer_list<QLineEdit*> set, bool typed) {
